The code that works out a relative file name describes what the folder and the file name have in common by three counters. The check for a shared root turns one of them back into a position and compares it with bare numbers, so a reader has to rebuild the text in their head to see why 2, 5 and 4 are right. Rewrite this part so that the common beginning is handled as text and the limits say which root they stand for. This is a readability rewrite: every result must stay as it is today.

The job of this code is to compare a folder with a file name, find the part they share up to the last common slash, and go up from the folder to that point. What interests me is how the shared part travels between the functions. `Compare` returns a `TCommon` with `mnLength`, `mnBehind` and `mnSlashes`, and each later step picks the counter it needs and applies it to one of the two texts again.

The awkward spot is `HaveCommonRoot`. It receives `mnBehind`, the place behind the last common slash, and subtracts 1 to get the place of the slash, with a special case for 0. It then tests that place against 2 for a drive or a Unix-side folder, and against 5 together with `mnSlashes >= 4` for a server and share. The numbers are correct, but they are indices into a text that the function doesn't have in front of it, so a reader has to write out an example to believe them.

`Compare` adds to this. Its loop counter is a reference to `common.mnLength`, so the length is a side effect of the loop, and the other two members are kept up to date along the way. Neither is independent information: `mnBehind` is where the last slash of the shared text ends, and `mnSlashes` is how many slashes that text has. All three follow from one piece of the file name.

So I pass that piece itself. `SharedStart` returns the beginning that both texts share as a `std::u16string_view` into the file name. `MakeRelative` cuts it behind its last slash to get `sCommon`, and `HaveCommonRoot` and `WayUp` take that view. `std::ranges::mismatch` with `Raise` as the projection on both sides does what the loop does: it compares raised characters and stops at the first difference or at the end of the shorter text. The separators are still compared as they are, so "\" and "/" remain different characters.

With the text at hand, the limits become lengths instead of indices. A last slash at place 2 or later is the same condition as a common part of at least 3 characters, which is the length of "C:\". A last slash at place 5 or later means at least 6 characters, which is the length of "\\s\t\", the shortest server and share with the slash behind them. I name these `kDriveRootLength` and `kShareRootLength`, and the 4 becomes `kShareRootSlashes`. The special case for 0 goes away, because an empty common part is simply shorter than either limit.

I consider using `gFindShareEnd` from `PathText.h` for the share, since it looks like the natural helper. It isn't equivalent, though. For a text with a run of slashes at the start, such as "\\\\x", it finds the end of the share at place 3, while the present condition also demands a slash at place 5 or later. Such names make no sense as paths, but a rewrite that promises the same results shouldn't change them, so I keep the length and the count as two separate conditions.

The usual example shows that nothing moves. For folder "C:\a\b" and file "C:\a\c.txt", the present code gets `mnLength` 5, `mnBehind` 5 and `mnSlashes` 2. The last slash is at 4, the drive test passes, and `WayUp` finds no slash in "b" but adds one level, so the result is "..\c.txt" under the plain rules. In the new form the shared text is "C:\a\", and cutting behind its last slash leaves it whole. Its 5 characters satisfy `kDriveRootLength`, the same single level is counted, and the rest is again "c.txt".

Shares deserve an example too, because the slash count matters there. Folder "\\srv\pub\a" and file "\\srv\priv\b" share "\\srv\p", which is 7 characters. Today `mnBehind` is 6 and `mnSlashes` is 3, so the last slash is at 5 and passes the first limit, but the count fails and the file name comes back as given. In the new form `sCommon` is "\\srv\" with 6 characters and 3 slashes, and it fails for the same reason. With "\\srv\pub\b.txt" as the file, both forms see 10 characters and 4 slashes and give "..\b.txt".

The branch for a folder that is a prefix of the file stays in front of the root check, with the same tests on the full shared length rather than on the cut one. That matters for "C:\a" with "C:\ab". The shared text is as long as the folder, but the file has "b" and no slash behind it, so the code goes on. The common part is then "C:\", and the result is "..\ab". Testing the cut text for the prefix would miss "C:\a" with "C:\a\x", which has to give "x".

One detail needs a comment. When the two texts share no slash, `find_last_of` returns `kNowhere`, and adding 1 to it wraps to 0, so `substr` gives an empty view. That is well defined for an unsigned type and matches today's `mnBehind` of 0, but it looks like a slip to anyone who doesn't expect it. For "C:\a" and "D:\a" the shared text is empty, the root check fails, and the file name is returned unchanged.

Lifetimes are not a new concern. The views point into the `sFile` that `MakeRelative` receives, and `MakeRelative` still returns an owned `std::u16string`, so no view leaves it. `sCommon` is never longer than the folder, because the shared text ends with the shorter of the two, so `sFolder.substr(sCommon.size())` in `WayUp` stays in range. The count of slashes is now needed in two places, so it gets a small helper, which also keeps the conversion from the signed result of `count_if` in one spot.

The program already compares `gGetRelativeFileName` with a model and with a table of cases, and those tests should pass as they stand. If I were to pin down anything more, it would be the borders of the root check: a common part of exactly "C:\", one of exactly "\\s\t\", and a pair of shares on one server that differ in the share name. A run of slashes at the start is worth a case as well, since that is where a simplification by `gFindShareEnd` would show.

@@ -18,12 +18,12 @@
 namespace
 {
 
-/// How far a folder and a file name go together.
-struct TCommon {
-    std::size_t mnLength = 0;  ///< in characters
-    std::size_t mnBehind = 0;  ///< the place behind the last common slash, 0 without one
-    std::size_t mnSlashes = 0; ///< how many common slashes there are
-};
+/// The shortest common part with a root on a drive: "C:\". On the Unix side "/a/" is as long.
+constexpr std::size_t kDriveRootLength = 3;
+/// The shortest common part with a root behind two slashes: "\\s\t\", a server and a share.
+constexpr std::size_t kShareRootLength = 6;
+/// How many slashes a server and share have, with the one behind them.
+constexpr std::size_t kShareRootSlashes = 4;
 
 char16_t Raise(char16_t chChar)
 {
@@ -31,41 +31,36 @@
                                             : chChar;
 }
 
-// The loop stops at the first mismatch: folder "C:\a\b" and file "C:\a\c.txt" match "C:\a\", so
-// mnLength 5, mnBehind 5, mnSlashes 2.
-TCommon Compare(std::u16string_view sFolder, std::u16string_view sFile)
+std::size_t CountSlashes(std::u16string_view sText)
 {
-    TCommon common;
-    std::size_t& rnAt = common.mnLength;
-    for (; rnAt < std::min(sFolder.size(), sFile.size()); ++rnAt) {
-        if (Raise(sFolder[rnAt]) != Raise(sFile[rnAt])) {
-            break;
-        }
-        if (gIsSlash(sFile[rnAt])) {
-            common.mnBehind = rnAt + 1;
-            ++common.mnSlashes;
-        }
-    }
-    return common;
+    return static_cast<std::size_t>(std::ranges::count_if(sText, gIsSlash));
 }
 
-bool HaveCommonRoot(std::u16string_view sFolder, const TCommon& rCommon)
+/// The beginning that a file name shares with a folder, as a piece of the file name.
+// It ends at the first mismatch: folder "C:\a\b" and file "C:\a\c.txt" share "C:\a\".
+std::u16string_view SharedStart(std::u16string_view sFolder, std::u16string_view sFile)
 {
-    const std::size_t nLastSlash = rCommon.mnBehind == 0 ? 0 : rCommon.mnBehind - 1;
-    // A common slash at place 2 or later behind a drive covers "C:\"; in the example above the
-    // last common slash is at 4.
-    if (nLastSlash >= 2 && (gHasDrive(sFolder) || (gIsWine() && gIsUnixStyleText(sFolder)))) {
+    const auto itEnd = std::ranges::mismatch(sFolder, sFile, {}, Raise, Raise).in2;
+    return sFile.substr(0, static_cast<std::size_t>(itEnd - sFile.begin()));
+}
+
+/// Tells whether the common part, which ends in its last slash or is empty, holds a whole root.
+bool HaveCommonRoot(std::u16string_view sFolder, std::u16string_view sCommon)
+{
+    // In the example above the common part is "C:\a\", which covers "C:\".
+    if (sCommon.size() >= kDriveRootLength &&
+        (gHasDrive(sFolder) || (gIsWine() && gIsUnixStyleText(sFolder)))) {
         return true;
     }
     // Behind two slashes: server and share are the same.
-    return nLastSlash >= 5 && rCommon.mnSlashes >= 4 && gHasTwoSlashes(sFolder);
+    return sCommon.size() >= kShareRootLength && CountSlashes(sCommon) >= kShareRootSlashes &&
+           gHasTwoSlashes(sFolder);
 }
 
 /// The way up from the folder to the last common slash.
-std::u16string WayUp(std::u16string_view sFolder, const TCommon& rCommon)
+std::u16string WayUp(std::u16string_view sFolder, std::u16string_view sCommon)
 {
-    const std::u16string_view sBehind = sFolder.substr(rCommon.mnBehind);
-    auto nLevels = std::ranges::count_if(sBehind, gIsSlash);
+    std::size_t nLevels = CountSlashes(sFolder.substr(sCommon.size()));
     // A folder without a closing slash still has its last component to leave: "C:\a\b" has no
     // slash behind "C:\a\" yet one level, so the example gives "..\c.txt".
     if (!gEndsInSlash(sFolder)) {
@@ -83,21 +78,23 @@
     if (sFolder.empty() || !gIsAbsoluteText(sFile)) {
         return std::u16string(sFile);
     }
-    const TCommon common = Compare(sFolder, sFile);
+    const std::u16string_view sShared = SharedStart(sFolder, sFile);
     // The folder is a prefix of the file: "C:\a\" or "C:\a" with "C:\a\x" both give "x"; "C:\a"
     // with "C:\ab" falls through to the common-root check.
-    if (common.mnLength == sFolder.size()) {
+    if (sShared.size() == sFolder.size()) {
         if (gEndsInSlash(sFolder)) {
-            return std::u16string(sFile.substr(common.mnLength));
+            return std::u16string(sFile.substr(sShared.size()));
         }
-        if (gHasSlashAt(sFile, common.mnLength)) {
-            return std::u16string(sFile.substr(common.mnLength + 1));
+        if (gHasSlashAt(sFile, sShared.size())) {
+            return std::u16string(sFile.substr(sShared.size() + 1));
         }
     }
-    if (!HaveCommonRoot(sFolder, common)) {
+    // Up to the last shared slash; empty without one, because kNowhere + 1 is 0.
+    const std::u16string_view sCommon = sShared.substr(0, sShared.find_last_of(kSlashes) + 1);
+    if (!HaveCommonRoot(sFolder, sCommon)) {
         return std::u16string(sFile);
     }
-    return WayUp(sFolder, common) += sFile.substr(common.mnBehind);
+    return WayUp(sFolder, sCommon) += sFile.substr(sCommon.size());
 }
 
 } // namespace
